The tests cover tunnels (CONNECT) only to the literal [::1], although browsers normally ask for a tunnel by host name. Please cover tunnels by name too: to an IPv6-only origin, and to an IPv4-only origin whose name also has an IPv6 address that refuses. The tests should show which address the origin was reached on, so that a break in name handling for tunnels is noticed.

The opening comment sums up the coverage. Origins are reached by name through the tests' hosts file and by IPv6 literal, but the tunnels it mentions go to [::1]. A literal needs no look-up and stands for one address, so a tunnel to it says nothing about resolving a name or about going on to a second address. A browser opening a tunnel usually sends a name, so the common form of the request is the one without a check.

I want one test that sends CONNECT for a name and then a plain GET inside the tunnel. RecordingOrigin already suits this: it reads a head, records it behind the local address of the connection, sends its response and closes. With it I can check the relayed bytes and the family used, without writing another handler. The alternative is to turn the existing literal test into a loop over targets, but its echo origin on ::1 cannot serve the IPv4 case, so a separate test is clearer.

Three cases are enough. For v6.zorvan.test and localhost the origin listens on ::1 and 127.0.0.1 must refuse; for dual.zorvan.test the origin listens on 127.0.0.1 and ::1 must refuse. I assert the refusal before each tunnel, because another program on the same port of the other loopback would make the result meaningless. Each case makes its own origin, so the ports are independent. They are chosen by the system, while the engine allows tunnels to 443 alone by default, so the test sets the allowed ports to "*" first.

Take the target dual.zorvan.test with the port of an origin on 127.0.0.1. At present the tunnel coverage described in the opening comment has no such input, so a tunnel that gave up after the refused ::1 would go unnoticed here. With the new test, the browser must read "HTTP/1.1 200 Connection established", then receive exactly the origin's response, and the recorded head must start with "127.0.0.1 GET /page HTTP/1.1". For v6.zorvan.test the same head must start with "::1 GET /page HTTP/1.1". Checking the start of the head matters, because the response alone does not tell which address was used.

The test must also see the tunnel close after the origin closes, so it checks the closed flag of ReadUntilClose; the reads have deadlines, so a stuck tunnel fails instead of hanging. I expect this to pass with the engine as it stands, since tunnels probably share the origin connect with ordinary requests, but that still has to be confirmed by running it. The only other thing to change is the opening comment, which should say that tunnels are also reached by name.

@@ -2,7 +2,7 @@
 // to 127.0.0.1 alone and to both, reached by name through the tests' own
 // hosts file (localhost and the zorvan.test names) and by IPv6 literal; the
 // connect bound and the teardown for the whole attempt; the proxy's own
-// listeners on both loopbacks, refused with 508; tunnels to [::1].
+// listeners on both loopbacks, refused with 508; tunnels to [::1] and by name.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -327,4 +327,37 @@
     EXPECT_TRUE(closed);
 }
 
+// A tunnel's target may be a name: it reaches an origin of either family, and
+// goes on to IPv4 when the name's IPv6 address refuses.
+TEST_F(DualStackEngineTest, ATunnelByNameReachesAnOriginOfEitherFamily)
+{
+    struct Case {
+        std::string name;
+        const char* origin;  // where the origin listens
+        const char* refusing;  // the other loopback
+    };
+    const std::vector<Case> cases = {
+        {"v6.zorvan.test", "::1", "127.0.0.1"},
+        {"localhost", "::1", "127.0.0.1"},
+        {"dual.zorvan.test", "127.0.0.1", "::1"},
+    };
+    host.SetConnectPorts("*");
+    for (const Case& c : cases) {
+        RecordingOrigin origin(c.origin);
+        ASSERT_TRUE(Refuses(c.refusing, origin.server.Port())) << c.name;
+        const std::string target = c.name + ":" + Port(origin.server);
+        TestSocket browser;
+        ASSERT_TRUE(browser.Connect(port));
+        ASSERT_TRUE(browser.SendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+        ASSERT_EQ(browser.ReadHead(10000), "HTTP/1.1 200 Connection established\r\n\r\n") << target;
+        ASSERT_TRUE(browser.SendAll("GET /page HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+        bool closed = false;
+        EXPECT_EQ(browser.ReadUntilClose(15000, &closed), origin.response) << target;
+        EXPECT_TRUE(closed) << target;
+        ASSERT_TRUE(origin.server.WaitForHeads(1, 5000)) << target;
+        const std::string head = origin.server.Heads().front();
+        EXPECT_EQ(head.rfind(std::string(c.origin) + " GET /page HTTP/1.1\r\n", 0), 0u) << target << ": " << head;
+    }
+}
+
 }  // namespace
